For large inputs, `radixSortieren` and `gleicheNachbarn` first spread the values over 4096 buckets by 12 bits and then sort each bucket by the full `bits` low bits, including the 12 that every value in the bucket already shares. `gleicheNachbarn` then walks the whole array once more to count equal neighbours, long after the buckets have left the cache. Both are wasted work on the path meant to be fast. Bucket sorting should skip the bits that the distribution has settled, and counting should happen while a bucket is still at hand. Order and counts must stay the same for values that fit in `bits`.

The large-input path has two phases. `eimerSortieren` distributes the values by 12 bits starting at `eimerBit`, and then it sorts each bucket by the `bits` low bits, either with `kleinSortieren` or, above `kleinBis`, with `radixNachBits`. The second phase takes no account of the first. Every value in a bucket has the same 12 bucket bits, yet the bucket sort receives the same `bits` that a sort of the whole array would get.

The comment on `lsdSortieren` says that a pass where every value has the same digit is skipped, so part of this waste is already softened. But a skipped pass is only known to be skippable once its digits have been counted, and with 4096 buckets that cost recurs in every bucket. The skip also needs the whole digit to be constant. When the bucket bits cover only half of a digit, that digit still costs a full pass.

Take `radixSortieren` with `bits` at 60 and enough values to reach the buckets. The bucket bits are 48 to 59. Today `kleinSortieren` computes `paesse` as (60 + 7) / 8, which is 8, so it prepares eight digit tables per bucket. The digits at bits 48 to 55 and 56 to 63 are the same for all values of the bucket, provided the values fit in 60 bits, so two of the eight passes are counted for nothing. If the bucket is sorted only by bits 0 to 47, `paesse` is 6 and all the prepared tables can matter.

`gleicheNachbarn` gains more, because there the buckets use the lowest bits. With `bits` at 60, bits 0 to 11 are settled. The first digit of 8 bits is constant and skipped, but the second covers bits 8 to 15, of which only four are constant, so up to seven passes move values. Starting at bit 12 leaves 48 bits and therefore at most six passes. The gain depends on the width: with `bits` at 37 both ways can need four moving passes, and only the counting of the fifth digit disappears.

The other cost in `gleicheNachbarn` is the final loop over all of `werte`. By then the small buckets at the front have most likely been evicted, so the loop is one more pass through memory. It is also unnecessary as a separate pass. Equal values have equal low bits, so they always land in the same bucket, and two neighbours from different buckets can never be equal. The sum of the counts inside the buckets is therefore exactly the count over the whole array.

For the bit range I give `lsdSortieren`, `radixNachBits` and `kleinSortieren` a pair `von` and `bis` in place of the single width. Inside `lsdSortieren` the simplest place to apply the start is the `schluessel` lambda: it shifts the bit pattern down by `anfang`, and every digit position computed from the key is then relative to that start. The alternative is to add the offset wherever a digit is extracted, which has to stay consistent between the counting and the moving of values. One shift in the key cannot get out of step.

For the counting I let `eimerSortieren` take a callable that receives each finished bucket as a span of `werte`. `radixSortieren` passes an empty lambda, and `gleicheNachbarn` passes one that adds the bucket's count to a total. I considered having `eimerSortieren` always return the number of equal neighbours, but then a plain sort would pay for a result it throws away. A second copy of the bucket loop just for counting would duplicate the distribution. As a template parameter, the empty lambda should inline to nothing.

I keep the copy back into `werte` even when only the count matters. Leaving some buckets in `hilf` would save writes, but the header promises that the values are reordered, and a caller may rely on `werte` still holding all of them. The callable runs after that copy, so it sees the final position of the bucket, which has just been written and is still close in the cache when the bucket is small.

The two callers need different ranges. `radixSortieren` puts the bucket bits on top, at `std::min(bits, 64) - 12`, so its buckets need only the bits from 0 up to that position. `gleicheNachbarn` puts the bucket bits at 0, so its buckets need the bits from 12 up to `bits`. The number 12 now appears in both callers as well as in the bucket count, so I make it a constant, `eimerBreite`, and derive the 4096 from it.

The ranges are safe at the edges. The bucket path requires `bits` above 24, so the upper range has at least 13 bits and the lower one starts well below its end. With `bits` at 64, `gleicheNachbarn` sorts 52 bits in seven digits of 8 bits, the last starting at bit 60 of the value, so no shift reaches 64. Clamping `bis` between `von` and 64 gives zero passes for an empty range. With `von` at 0 this is the same clamp as today, which covers the small inputs and the doubles.

A small case shows the counting. Suppose a large input contains 0x5003, 0x2003, 0x5003 and 0x2007. The first three go to bucket 3 and the last to bucket 7. Today bucket 3 becomes 0x2003, 0x5003, 0x5003, and the later loop over the array finds one equal pair among these values. Afterwards bucket 3 is ordered from bit 12 on, by 2, 5 and 5, which gives the same sequence. Its own count is 1, bucket 7 contributes 0, and the total is still 1.

One difference remains for values with bits set above `bits`. Digits are whole, so today's last pass may read a few bits beyond the requested width, and a different start moves that boundary. Such values are outside what the width promises. The callers derive the width with `bitsVonWert`, and one adds 1 to it, so their values probably always fit, but that is worth confirming.

Tests should compare both functions with `std::sort` and a plain neighbour count, using values masked to the chosen width. Useful sizes lie just below and at 65536, where `eimerAb` switches the path, with widths 24, 25, 37, 60 and 64. One input should place more than 65536 different values with the same low 12 bits, so that `gleicheNachbarn` sends a bucket through `radixNachBits` with the new start. Another should hold only a few distinct values, so that many buckets are empty. It is also worth checking that `werte` still contains the same values after counting.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// LSD passes of `ziffer` bits by the `bits` low bits, between `quelle` and `platz`:
-// one read counts the digits of every pass, each pass then only moves values, and a
-// pass where every value has the same digit is skipped. Doubles sort by their bit
-// pattern. Returns where the sorted values are.
+// LSD passes of `ziffer` bits by the bits from `von` (below 64) up to, but without,
+// `bis`, rounded up to whole digits, between `quelle` and `platz`: one read counts the
+// digits of every pass, each pass then only moves values, and a pass where every value
+// has the same digit is skipped. Doubles sort by their bit pattern. Returns where the
+// sorted values are.
 template <unsigned ziffer, class Zaehler, class T>
-T* lsdSortieren(T* quelle, T* platz, std::size_t n, int bits) {
+T* lsdSortieren(T* quelle, T* platz, std::size_t n, int von, int bis) {
     constexpr std::size_t faecher = std::size_t{1} << ziffer;
-    const auto ende = static_cast<unsigned>(std::clamp(bits, 0, 64));
-    const unsigned paesse = (ende + ziffer - 1) / ziffer;
-    const auto schluessel = [](T w) { return std::bit_cast<std::uint64_t>(w); };
+    const auto anfang = static_cast<unsigned>(von);
+    const auto ende = static_cast<unsigned>(std::clamp(bis, von, 64));
+    const unsigned paesse = (ende - anfang + ziffer - 1) / ziffer;
+    const auto schluessel = [anfang](T w) { return std::bit_cast<std::uint64_t>(w) >> anfang; };
     std::array<std::array<Zaehler, faecher>, (64 + ziffer - 1) / ziffer> anzahl;
     for (unsigned pass = 0; pass < paesse; ++pass) {
         anzahl[pass].fill(0);
@@ -52,8 +54,9 @@
 
 // Through memory: digits of 11 bits, whose 2048 targets per pass stay in the caches
 // where 65536 do not. The sorted values end in `werte`.
-template <class T> void radixNachBits(std::span<T> werte, std::span<T> hilf, int bits) {
-    const T* fertig = lsdSortieren<11, std::size_t>(werte.data(), hilf.data(), werte.size(), bits);
+template <class T> void radixNachBits(std::span<T> werte, std::span<T> hilf, int von, int bis) {
+    const T* fertig =
+        lsdSortieren<11, std::size_t>(werte.data(), hilf.data(), werte.size(), von, bis);
     if (fertig != werte.data()) {
         std::copy(fertig, fertig + werte.size(), werte.begin());
     }
@@ -61,18 +64,25 @@
 
 // A bucket of a few thousand values, which stays in the first cache: digits of 8 bits.
 std::uint64_t* kleinSortieren(std::uint64_t* quelle, std::uint64_t* platz, std::size_t n,
-                              int bits) {
-    return lsdSortieren<8, std::uint32_t>(quelle, platz, n, bits);
+                              int von, int bis) {
+    return lsdSortieren<8, std::uint32_t>(quelle, platz, n, von, bis);
 }
 
-// Orders by the 12 bits from `eimerBit` on (4096 buckets, one pass through
-// memory), then each bucket by the `bits` low bits. With the bucket's bits on top
-// of the `bits` that is the order of the numbers; any other choice still puts
-// equal values next to each other. Buckets the size the cache holds (uniform
-// values give a few thousand) go by kleinSortieren, larger ones by radixNachBits.
-void eimerSortieren(std::span<std::uint64_t> werte, std::span<std::uint64_t> hilf, int bits,
-                    int eimerBit) {
-    constexpr std::size_t eimer = 4096;
+// How many bits choose the bucket of a value.
+constexpr int eimerBreite = 12;
+
+// Distributes by the `eimerBreite` bits from `eimerBit` on (4096 buckets, one pass
+// through memory), then orders each bucket by the bits from `von` up to `bis` and
+// hands it to `jeEimer`, a small one while it is still in the cache. The values of a
+// bucket share the bucket's bits, so `von` and `bis` can leave these out: with them
+// right above `bis` and `von` at 0 the result is the order of the numbers, with them
+// right below `von` equal values still stand next to each other. Equal values are
+// always in the same bucket. Buckets the size the cache holds (uniform values give a
+// few thousand) go by kleinSortieren, larger ones by radixNachBits.
+template <class JeEimer>
+void eimerSortieren(std::span<std::uint64_t> werte, std::span<std::uint64_t> hilf, int eimerBit,
+                    int von, int bis, const JeEimer& jeEimer) {
+    constexpr std::size_t eimer = std::size_t{1} << eimerBreite;
     constexpr std::size_t kleinBis = std::size_t{1} << 16U;
     const auto schieben = static_cast<unsigned>(eimerBit);
     std::vector<std::size_t> grenze(eimer + 1, 0);
@@ -92,14 +102,24 @@
         std::uint64_t* ziel = werte.data() + anfang;
         std::uint64_t* fertig = hilf.data() + anfang;
         if (anzahl > kleinBis) {
-            radixNachBits(hilf.subspan(anfang, anzahl), werte.subspan(anfang, anzahl), bits);
+            radixNachBits(hilf.subspan(anfang, anzahl), werte.subspan(anfang, anzahl), von, bis);
         } else if (anzahl > 1) {
-            fertig = kleinSortieren(fertig, ziel, anzahl, bits);
+            fertig = kleinSortieren(fertig, ziel, anzahl, von, bis);
         }
         if (fertig != ziel) {
             std::copy(fertig, fertig + anzahl, ziel);
         }
+        jeEimer(werte.subspan(anfang, anzahl));
     }
+}
+
+// How many values equal the one before them.
+std::int64_t gleicheIn(std::span<const std::uint64_t> werte) {
+    std::int64_t gleiche = 0;
+    for (std::size_t j = 1; j < werte.size(); ++j) {
+        gleiche += werte[j] == werte[j - 1] ? 1 : 0;
+    }
+    return gleiche;
 }
 
 // Below this many values one LSD sort through memory is as fast.
@@ -109,9 +129,11 @@
 
 void radixSortieren(std::span<std::uint64_t> werte, std::span<std::uint64_t> hilf, int bits) {
     if (werte.size() >= eimerAb && bits > 24) {
-        eimerSortieren(werte, hilf, bits, std::min(bits, 64) - 12);
+        // Buckets by the highest bits: only the bits below them are left to sort.
+        const int unten = std::min(bits, 64) - eimerBreite;
+        eimerSortieren(werte, hilf, unten, 0, unten, [](std::span<const std::uint64_t>) {});
     } else {
-        radixNachBits(werte, hilf, bits);
+        radixNachBits(werte, hilf, 0, bits);
     }
 }
 
@@ -120,19 +142,20 @@
     if (werte.size() >= eimerAb && bits > 24) {
         // Buckets by the lowest bits: they spread also values that crowd at the
         // low end of the range (spacings, a generator's few values in a large range).
-        eimerSortieren(werte, hilf, bits, 0);
-    } else {
-        radixNachBits(werte, hilf, bits);
+        // No value equals one of another bucket, so the counts of the buckets add up.
+        std::int64_t gleiche = 0;
+        eimerSortieren(werte, hilf, 0, eimerBreite, bits,
+                       [&gleiche](std::span<const std::uint64_t> teil) {
+                           gleiche += gleicheIn(teil);
+                       });
+        return gleiche;
     }
-    std::int64_t gleiche = 0;
-    for (std::size_t j = 1; j < werte.size(); ++j) {
-        gleiche += werte[j] == werte[j - 1] ? 1 : 0;
-    }
-    return gleiche;
+    radixNachBits(werte, hilf, 0, bits);
+    return gleicheIn(werte);
 }
 
 void radixSortieren(std::span<double> werte, std::span<double> hilf) {
-    radixNachBits(werte, hilf, 64);
+    radixNachBits(werte, hilf, 0, 64);
 }
 
 } // namespace tyvarin::statistik
